The render bench compares the first frame with the display-list frame, but reports only how many pixels differ. A faint rounding difference and a missing polyline can give the same count, so a nonzero result says little about what went wrong. When the two frames differ, the report should also say where in the picture and how strongly, with the colours of both frames at the worst pixel.

The present loop walks firstPixels and listPixels four bytes at a time, compares the first three bytes of each pixel with std::equal, and adds one to differing on a mismatch. The position and the size of the mismatch are known at that moment and then thrown away. The final printf can therefore show only a count, and whoever gets a nonzero count has to add their own code to learn whether the list has lost geometry or merely rounds a colour differently.

Two cases show the gap. Suppose 800 scattered pixels differ by one step in red, and in another run a whole row of 800 pixels is 204 204 204 in the first frame and 0 0 0 in the list frame. The present lines print 800 for both. With the new lines the first case reports a largest channel difference of 1 and a box that covers the scattered pixels. The second reports x 0..799, a single y value, and a largest difference of 204 with both colours. The first looks like rounding, the second like a missing line.

I replace the flat loop with one over y and x, because the bounding box needs coordinates. For each pixel I take the largest absolute difference over the three colour channels. That value is zero exactly when std::equal on those three bytes is true, so differing keeps its meaning, and the fourth byte stays ignored. The box grows with each differing pixel, and worstAt keeps the byte offset of the strongest difference, from which the report derives the coordinates and both colours. Writing the two frames out as images would show more, but it leaves files behind and needs someone to open them, whereas three numbers and a box fit the printed report. A tolerance that hides small differences would change what the count means, so I leave it out.

When the frames are identical, the box variables keep their starting values of 800, 600 and -1, which are meaningless as a box. The extra output is therefore printed only when differing is above zero, and the report for matching frames reads as it does today. If several pixels share the largest difference, the strict comparison keeps the one met first, in the lowest row and then at the lowest x. The pixels probably come from glReadPixels, whose rows start at the bottom, so the text says that coordinates count from the lower left corner. The loop bounds rely on both buffers holding 800 x 600 RGBA pixels, which still has to be checked against ReadPixels.

The count line keeps its text, so a script that reads it still finds it. A check should alter one known pixel in a copy of the buffer, for example red from 230 to 229 at x 10, y 20. It should expect a count of 1, a box of 10..10 and 20..20, and a largest difference of 1 at (10, 20). A second check should alter only the fourth byte and expect a count of 0 with no extra lines.

@@ -183,9 +183,32 @@
     const double firstCompile = Ms(c0, Clock::now());
     renderer.RenderFrame();
     const std::vector<unsigned char> listPixels = ReadPixels();
+    // How many pixels differ, the box around them and the strongest difference of a channel:
+    // these tell a rounded colour from missing geometry.
     long differing = 0;
-    for (size_t i = 0; i < firstPixels.size(); i += 4) {
-        differing += std::equal(&firstPixels[i], &firstPixels[i] + 3, &listPixels[i]) ? 0 : 1;
+    int minX = 800, minY = 600, maxX = -1, maxY = -1;
+    int worst = 0;
+    size_t worstAt = 0;  // offset of the pixel's first byte
+    for (int y = 0; y < 600; ++y) {
+        for (int x = 0; x < 800; ++x) {
+            const size_t i = static_cast<size_t>(y * 800 + x) * 4;
+            int step = 0;
+            for (size_t c = 0; c < 3; ++c) {
+                step = std::max(step, std::abs(firstPixels[i + c] - listPixels[i + c]));
+            }
+            if (step == 0) {
+                continue;
+            }
+            ++differing;
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            if (step > worst) {
+                worst = step;
+                worstAt = i;
+            }
+        }
     }
 
     // A change: the frame that shows it, then the compile.
@@ -263,6 +286,16 @@
     std::printf("  list frame / minimal      %9.2f x  (target <= 1.5x)\n", list / floor);
     std::printf("  recompiles while panning, zooming, rotating: %d\n", navigationCompiles);
     std::printf("  pixels where the first frame and the list frame differ: %ld\n", differing);
+    if (differing > 0) {
+        const unsigned char* a = &firstPixels[worstAt];
+        const unsigned char* b = &listPixels[worstAt];
+        std::printf("    within x %d..%d, y %d..%d (from the lower left corner)\n", minX, maxX,
+                    minY, maxY);
+        std::printf("    largest channel difference %d of 255 at (%zu, %zu):\n", worst,
+                    worstAt / 4 % 800, worstAt / 4 / 800);
+        std::printf("    first frame %d %d %d, list frame %d %d %d\n", a[0], a[1], a[2], b[0],
+                    b[1], b[2]);
+    }
     std::remove(path.c_str());
     return 0;
 }
